On the conference print, amounts, quantities, weights and rates start at the left edge of their box or column. Figures of different lengths therefore do not line up, and comparing them down the item list is tiring. A figure wider than its place is also cut off, so an item's ICMS value can lose its cents on the very sheet used to check the document before transmission. Print these figures flush right in the tax boxes, the volumes row, the duplicates and the item list, with matching headings in the two lists. A figure slightly too wide should print smaller instead of being cut.

The conference print exists so that someone can compare figures before the document is transmitted. Today the print treats a number exactly like a name. In `caixa` the value comes from `dado(b, campo, x + 2, y + 9, w - 4)` and nothing more is set on it, and in the item loop `dado(det, campo, c.x, 0, c.w)` is followed only by special cases for `DESCRICAO` and `VALOR_UNITARIO_NUMERICO`. A report control has left alignment by default, so every figure begins at the left edge.

The second weakness comes from another default. The report layer clips a text that does not fit its box, unless the control asks for something else. That is tolerable for a long street name, but a clipped amount can look like a complete, different amount. On a print meant for checking, this is the worst way to fail.

The item list is where it matters most, because its columns are narrow. `VALOR_ICMS`, `VALOR_IPI` and `QUANTIDADE` have 45 units each, at the 7 points that `dado` uses by default. One point is 96/72 units, so 7 points are about 9.3 units. In Arial a digit is a little over half of that, roughly 5.2 units, and a comma or full stop roughly 2.6.

Take an item whose `VALOR_ICMS` displays as 1.234.567,89. It has nine digits and three separators, which by that estimate makes about 54 units against a box of 45. Under the present lines the text starts at the left edge at 548 and is cut at 593, which is about where the cents begin. Under the new lines the control is 42 units wide, and the text needs a size of about 5.4 points to fit. That is above the report layer's lower limit of 5 points, so the whole figure prints and ends at 590.

An ordinary value shows the alignment side. A freight of 980,00 in the `VALOR_FRETE` box, which is 122 wide at x 0, now starts at x 2 because of the inset. With the new lines it ends at x 120, the same inset measured from the right. In the item list, 9,50 and 1.250,00 in one column now share their right edge, so the commas stand under each other.

The report layer already offers both properties I need: `alignment` and `shrinkToFit`. I set them together in one helper, `ajustaNumero`, because flush right alone would still leave wide figures clipped. The helper takes the `DataText` that `dado` returns, which is how this code already adds masks and wrapping. `dado` itself stays untouched, since it also prints names, addresses and dates that should remain on the left.

Something has to say which fields are numbers. I considered asking the row source whether a field is numeric, but the comment at `VALOR_UNITARIO_NUMERICO` says that the view delivers the unit price as text, and other amounts probably come that way too. A decision by data type would then miss the very fields I care about. It also cannot be made reliably here, because the layout may well be built before the queries are open. The layout tables are the right place: whoever writes a row knows what the box holds.

So `Caixa` and `Coluna` each get a last member, `conteudo`, which defaults to `Texto`. The default keeps the recipient and transporter rows as they are written, and only the numeric rows carry `Numero`. A plain `true` at the end of a row would have worked as well, but it would say nothing to a reader of the table. A list of field names inside `linha` would separate the fact from the row it belongs to.

Choosing the fields needs some care, because not everything made of digits is a quantity. The tax boxes are all amounts, so all eleven are marked. In the volumes row I mark `QUANTIDADE_VOLUMES`, `PESO_BRUTO` and `PESO_LIQUIDO`, but not `NUMERO_DOCUMENTO`, which is an identifier. In the item list the marked columns run from `QUANTIDADE` to `ALIQUOTA_IPI`, while the product code, NCM, CST and CFOP are codes and stay on the left.

Flush right brings a new problem in the item list, because its columns adjoin. If one amount ends exactly at 548 and the next fills its own column from 548 onwards, the two would read as a single run of digits. I therefore let a numeric column stop 3 units before its edge. The x positions do not move, so the rule that each x is the previous x plus w still holds. The boxes need no such gap, since their values are already inset by 2 on both sides.

The headings have to follow their figures in the lists. A heading on the left over figures on the right would look as if it belonged to the neighbouring column, so the item headings take the same reduced width and the same alignment. The "ICMS" and "IPI" labels on the second heading line sit under the two "Aliq." headings and need the same treatment, with 45 less the gap as their width. In the framed boxes the captions stay on the left, because the frame already ties caption and value together.

In the duplicates, `VDUP` already has the mask `#,0.00`, which stays. It needs a named reference now, because two things are set on it. Its "Valor" heading moves to the right as well. It is the last column and has 120 units, so no gap is needed there, and the number and due date columns keep their place.

There are limits I accept. Shrinking stops at 5 points, so a figure of about ten digits or more in a 42-unit column can still be clipped. It remains to be checked which end is lost when the alignment is to the right. Commas line up only where the values have the same number of decimals, which quantities may not. Fixing either would mean new column widths or new masks, and that is a different decision about the layout.

A test can build the report through the form and look the controls up by name. I would pin down that `DBVALOR_FRETE` and `DBVDUP` have right alignment and `shrinkToFit`, that `DBNOME_DEST` has neither, and that `DBVDUP` keeps its mask. Some names, such as `DBVALOR_ICMS` and `DBVALOR_IPI`, occur more than once, in the header and the item list, so those checks should search within a band. For the item list, the test should compare the right edge of a value with that of its heading, expecting 590 for `VALOR_ICMS`, and check that `DBDESCRICAO` still wraps and stretches.

@@ -48,9 +48,25 @@
     return d;
 }
 
-// A caption over its value in a framed box.
+// What a box or column holds, which decides how its value is laid out. Codes and document numbers
+// count as text, although they consist of digits.
+enum Conteudo { Texto, Numero };
+
+// The columns of the item list adjoin, so a number column stops this much before its right edge.
+// Otherwise two wide amounts side by side would read as one.
+constexpr double folgaNumero = 3;
+
+// Sets a number flush right, so that the figures of a column line up. One wider than its box
+// prints in a smaller size, because a clipped amount could be taken for another amount.
+void ajustaNumero(report::DataText& d)
+{
+    d.alignment = report::Alignment::Right;
+    d.shrinkToFit = true;
+}
+
+// A caption over its value in a framed box. The caption stays on the left for numbers too.
 void caixa(Band& b, const QString& nome, const QString& texto, const QString& campo, double x, double y,
-           double w)
+           double w, Conteudo conteudo)
 {
     // The frame is 22 units high: the caption runs from y + 1 to y + 10 and the value from y + 9
     // to y + 21, so both stay inside it. The inset of 2 on either side is why they are w - 4 wide.
@@ -59,8 +75,11 @@
     legenda(b, u"Label"_s + nome, texto, x + 2, y + 1, w - 4);
     // Without a field name the box keeps its frame and caption, and no control bound to a nameless
     // field is created.
-    if (!campo.isEmpty())
-        dado(b, campo, x + 2, y + 9, w - 4);
+    if (!campo.isEmpty()) {
+        auto& d = dado(b, campo, x + 2, y + 9, w - 4);
+        if (conteudo == Numero)
+            ajustaNumero(d);
+    }
 }
 
 // One box of a row, held as UTF-16 literals so that the rows can be written as plain tables. The
@@ -70,6 +89,8 @@
     const char16_t* texto;
     const char16_t* campo;
     double x, w;
+    // Left out in the rows of names, codes and dates.
+    Conteudo conteudo = Texto;
 };
 
 // Draws boxes that share one y. Since a box is 22 units high, rows placed 22 apart, such as 14, 36
@@ -78,7 +99,7 @@
 {
     for (const Caixa& c : caixas)
         caixa(b, QString::fromUtf16(c.nome), QString::fromUtf16(c.texto), QString::fromUtf16(c.campo), c.x, y,
-              c.w);
+              c.w, c.conteudo);
 }
 
 report::Label& titulo(Band& b, const QString& nome, const QString& texto, double y)
@@ -181,19 +202,19 @@
     dado(cab, u"DESCRICAO_FATURAMENTO"_s, 0, 82, 300, 7);
     titulo(cab, u"ppLabelImposto"_s, u"Cálculo do Imposto"_s, 96);
     linha(cab, 110,
-          {{u"BaseIcms", u"BASE DE CALCULO ICMS", u"BASE_CALCULO_ICMS", 0, 146},
-           {u"ValorIcms", u"VALOR DO ICMS", u"VALOR_ICMS", 146, 146},
-           {u"BaseSt", u"BASE DE CALCULO DE ICMS SUBSTITUIÇÂO", u"BASE_CALCULO_ICMS_ST", 292, 146},
-           {u"ValorSt", u"VALOR DO ICMS SUBSTITUIÇÂO", u"VALOR_ICMS_ST", 438, 146},
-           {u"TotalProdutos", u"VALOR TOTAL DOS PRODUTOS", u"TOTAL_PRODUTOS", 584, 146}});
+          {{u"BaseIcms", u"BASE DE CALCULO ICMS", u"BASE_CALCULO_ICMS", 0, 146, Numero},
+           {u"ValorIcms", u"VALOR DO ICMS", u"VALOR_ICMS", 146, 146, Numero},
+           {u"BaseSt", u"BASE DE CALCULO DE ICMS SUBSTITUIÇÂO", u"BASE_CALCULO_ICMS_ST", 292, 146, Numero},
+           {u"ValorSt", u"VALOR DO ICMS SUBSTITUIÇÂO", u"VALOR_ICMS_ST", 438, 146, Numero},
+           {u"TotalProdutos", u"VALOR TOTAL DOS PRODUTOS", u"TOTAL_PRODUTOS", 584, 146, Numero}});
     // 730 does not divide evenly by six, so four boxes are 122 wide and the last two 121.
     linha(cab, 132,
-          {{u"Frete", u"VALOR DO FRETE", u"VALOR_FRETE", 0, 122},
-           {u"Seguro", u"VALOR DO SEGURO", u"VALOR_SEGURO", 122, 122},
-           {u"Desconto", u"DESCONTO", u"VALOR_DESCONTO", 244, 122},
-           {u"Despesas", u"OUTRAS DESPESAS ACESSORIAS", u"DESPESAS_ACESSORIAS", 366, 122},
-           {u"Ipi", u"VALOR IPI", u"VALOR_IPI", 488, 121},
-           {u"Total", u"VALOR TOTAL DA NOTA", u"VALOR_TOTAL", 609, 121}});
+          {{u"Frete", u"VALOR DO FRETE", u"VALOR_FRETE", 0, 122, Numero},
+           {u"Seguro", u"VALOR DO SEGURO", u"VALOR_SEGURO", 122, 122, Numero},
+           {u"Desconto", u"DESCONTO", u"VALOR_DESCONTO", 244, 122, Numero},
+           {u"Despesas", u"OUTRAS DESPESAS ACESSORIAS", u"DESPESAS_ACESSORIAS", 366, 122, Numero},
+           {u"Ipi", u"VALOR IPI", u"VALOR_IPI", 488, 121, Numero},
+           {u"Total", u"VALOR TOTAL DA NOTA", u"VALOR_TOTAL", 609, 121, Numero}});
     titulo(cab, u"ppLabelTransportador"_s, u"Transportador / Volumes Transportados"_s, 158);
     linha(cab, 172,
           {{u"Transportador", u"RAZÂO SOCIAL", u"XNOME_TRANS", 0, 250},
@@ -213,12 +234,12 @@
            {u"UfTransp", u"UF", u"UF", 530, 30},
            {u"IeTransp", u"INSCRIÇÂO ESTADUAL", u"IE_TRANS", 560, 170}});
     linha(cab, 216,
-          {{u"Quantidade", u"QUANTIDADE", u"QUANTIDADE_VOLUMES", 0, 100},
+          {{u"Quantidade", u"QUANTIDADE", u"QUANTIDADE_VOLUMES", 0, 100, Numero},
            {u"Especie", u"ESPECIE", u"ESPECIE_VOLUMES", 100, 130},
            {u"Marca", u"MARCA", u"MARCA", 230, 130},
            {u"Numeracao", u"NUMERAÇÂO", u"NUMERO_DOCUMENTO", 360, 130},
-           {u"PesoBruto", u"PESO BRUTO", u"PESO_BRUTO", 490, 120},
-           {u"PesoLiquido", u"PESO LIQUIDO", u"PESO_LIQUIDO", 610, 120}});
+           {u"PesoBruto", u"PESO BRUTO", u"PESO_BRUTO", 490, 120, Numero},
+           {u"PesoLiquido", u"PESO LIQUIDO", u"PESO_LIQUIDO", 610, 120, Numero}});
     auto& fatura = cab.add<report::SubReport>(u"ppSubReportFatura"_s, {0, 244, 400, 60});
     report::Report& sub = fatura.report();
     sub.setSource(m_fonteFatura.get());
@@ -226,13 +247,16 @@
     Band& colunas = sub.addBand(BandType::ColumnHeader, u"ppColumnHeaderFatura"_s, 12);
     legenda(colunas, u"ppLabelFaturaNumero"_s, u"Fatura"_s, 0, 0, 150, 7);
     legenda(colunas, u"ppLabelFaturaVencimento"_s, u"Data Vencimento"_s, 150, 0, 120, 7);
-    legenda(colunas, u"ppLabelFaturaValor"_s, u"Valor"_s, 270, 0, 120, 7);
+    legenda(colunas, u"ppLabelFaturaValor"_s, u"Valor"_s, 270, 0, 120, 7).alignment =
+        report::Alignment::Right;
     Band& det = sub.addBand(BandType::Detail, u"ppDetailBandFatura"_s, 12);
     dado(det, u"NDUP"_s, 0, 0, 150);
     // The mask needs a real date, which is why SQL_RelatorioFatura converts the text DVENC into
     // DATA_VENCIMENTO.
     dado(det, u"DATA_VENCIMENTO"_s, 150, 0, 120).mask = u"dd/mm/yyyy"_s;
-    dado(det, u"VDUP"_s, 270, 0, 120).mask = u"#,0.00"_s;
+    auto& valor = dado(det, u"VDUP"_s, 270, 0, 120);
+    valor.mask = u"#,0.00"_s;
+    ajustaNumero(valor);
 
     Band& rod = grupo.footer();
     rod.name = u"ppGroupFooterBand2"_s;
@@ -268,6 +292,7 @@
         const char16_t* legenda;
         const char16_t* campo;
         double x, w;
+        Conteudo conteudo = Texto;
     };
     // Columns adjoin: each x is the previous x plus w, and the last ends at 683 + 45 = 728, inside
     // the 730 of the sub-report. One table feeds both headings and values, which keeps them
@@ -279,14 +304,14 @@
         {u"CST", u"CST_ICMS", 265, 22},
         {u"CFOP", u"CFOP", 287, 28},
         {u"Unid.", u"UNIDADE_MEDIDA", 315, 28},
-        {u"Qtd.", u"QUANTIDADE", 343, 45},
-        {u"Vlr. Unit.", u"VALOR_UNITARIO_NUMERICO", 388, 55},
-        {u"Vlr. Total", u"TOTAL_ITEM", 443, 55},
-        {u"BC. ICMS", u"BASE_CALCULO_ICMS", 498, 50},
-        {u"Vlr. ICMS", u"VALOR_ICMS", 548, 45},
-        {u"Vlr. IPI", u"VALOR_IPI", 593, 45},
-        {u"Aliq.", u"ALIQUOTA_ICMS", 638, 45},
-        {u"Aliq.", u"ALIQUOTA_IPI", 683, 45},
+        {u"Qtd.", u"QUANTIDADE", 343, 45, Numero},
+        {u"Vlr. Unit.", u"VALOR_UNITARIO_NUMERICO", 388, 55, Numero},
+        {u"Vlr. Total", u"TOTAL_ITEM", 443, 55, Numero},
+        {u"BC. ICMS", u"BASE_CALCULO_ICMS", 498, 50, Numero},
+        {u"Vlr. ICMS", u"VALOR_ICMS", 548, 45, Numero},
+        {u"Vlr. IPI", u"VALOR_IPI", 593, 45, Numero},
+        {u"Aliq.", u"ALIQUOTA_ICMS", 638, 45, Numero},
+        {u"Aliq.", u"ALIQUOTA_IPI", 683, 45, Numero},
     };
     // The heading is 20 high to hold two caption lines of 9 units, at y 0 and y 9; the second line
     // is added after the loop.
@@ -297,8 +322,15 @@
         const QString campo = QString::fromUtf16(c.campo);
         // Labels are named by a running number, ppLabelItem1 onwards, since two columns share the
         // caption "Aliq." and could not be told apart by it.
-        legenda(cab, u"ppLabelItem"_s + QString::number(++n), QString::fromUtf16(c.legenda), c.x, 0, c.w, 7);
-        auto& d = dado(det, campo, c.x, 0, c.w);
+        const double w = c.conteudo == Numero ? c.w - folgaNumero : c.w;
+        auto& l = legenda(cab, u"ppLabelItem"_s + QString::number(++n), QString::fromUtf16(c.legenda), c.x, 0,
+                          w, 7);
+        auto& d = dado(det, campo, c.x, 0, w);
+        // The heading goes to the right with its figures, so that it stays above them.
+        if (c.conteudo == Numero) {
+            l.alignment = report::Alignment::Right;
+            ajustaNumero(d);
+        }
         if (campo == u"DESCRICAO") {
             d.wordWrap = true;
             d.stretch = true;
@@ -309,8 +341,11 @@
         }
     }
     legenda(cab, u"ppLabelServico"_s, u"Serviço"_s, 0, 9, 50, 7);
-    legenda(cab, u"ppLabelAliqIcms"_s, u"ICMS"_s, 638, 9, 45, 7);
-    legenda(cab, u"ppLabelAliqIpi"_s, u"IPI"_s, 683, 9, 45, 7);
+    // These two continue the "Aliq." headings above them and end at the same right edge.
+    legenda(cab, u"ppLabelAliqIcms"_s, u"ICMS"_s, 638, 9, 45 - folgaNumero, 7).alignment =
+        report::Alignment::Right;
+    legenda(cab, u"ppLabelAliqIpi"_s, u"IPI"_s, 683, 9, 45 - folgaNumero, 7).alignment =
+        report::Alignment::Right;
 }
 
 // Closing before opening runs the query again, so a second print picks up the present contents of
